StartProgram gets slower as the process around it grows. Each start duplicates the process's memory mappings twice, only for the copy to be thrown away when the new program runs, and the other threads pay page faults afterwards. The PATH search and the command-line splitting also do avoidable string work. Starting a program should cost about the same however much memory the process holds, and should not disturb its other threads that way. Results, arguments, environment, inherited signal mask and zombie-free behaviour stay as they are. StartProgram may return only once the new program has taken over or failed to.

StartProgram calls fork twice: once for the middle process, and once inside it for the program itself. Each fork copies the page tables of everything the process has mapped, although the middle process only calls setsid, forks and exits, and its child goes straight to execve. In a process that holds a lot of memory, that copying is most of the cost of a start, and it is done twice for nothing.

The cost does not end when the call returns. fork marks the private writable pages copy-on-write in the parent too, so every thread that writes to such a page afterwards takes a fault first. The header rules out calling this function from the audio thread, so that thread exists and would take those faults for a start it did not ask for. This is the main reason to change the mechanism and not just trim allocations.

vfork fits what these two processes do. The child borrows the parent's memory until it execs or exits, so no page tables are copied and no page becomes copy-on-write. Both calls have to change together. If only the outer fork became a vfork, the inner fork would still duplicate the borrowed address space and bring back the same copying and the same faults.

posix_spawn is the obvious alternative, and it avoids the copying as well. However, it starts a direct child of this process, which somebody would then have to reap, while the middle process exists precisely so that the program is handed to init. Spawning from inside the middle process would mean calling a larger library routine at a point where only async-signal-safe calls are safe. A reaper thread would add a lifetime to manage. Keeping the two-step structure and changing how each step is created is the smaller move.

Sharing memory brings one new hazard: a signal handler that runs in either borrowed process would modify the real process's data. I therefore block all signals in the calling thread before the first vfork. The mask survives execve, so the innermost process must restore the caller's mask just before it execs, otherwise the new program would start with everything blocked. By then setsid has moved it into a new session, so signals sent to the caller's process group no longer reach it, and the remaining window is tiny. The calling thread restores its own mask as soon as vfork returns there, including when vfork fails.

I put this sequence in its own function, RunDetached, which takes the resolved program path and the finished argv. That keeps the vfork frame free of vectors and loops whose state could be confused by a function that returns twice. Of the variables in that frame, the borrowed processes write only middle and child, which hold the vfork results; the parent sets middle again from its own vfork return before reading it, and never reads child. The preparation in StartProgram still has to finish first, but its comment speaks of a fork, so I reword it to give the present reason: the new process borrows this memory.

There is a small timing difference. Today the middle process can exit before its child has reached execve, so StartProgram can return before the program is running. With vfork the middle process is suspended until execve succeeds or the child exits, and the calling thread waits with it. Also, environ is now read from live memory and not from a copy taken at the fork, so code that changes the environment from another thread at that moment would be a hazard; I expect there is none, but it should be checked. Any pthread_atfork handlers would no longer run either, which does no harm because the new processes take no locks.

I deliberately leave the result alone. Take an executable text file that has no interpreter line: execve fails, the child exits with 127, and the middle process still exits with 0 because child is positive, so StartProgram returns true. The new code gives the same 127, the same 0 and the same true. The shared memory would make it possible to report that failure, but that is a change of behaviour and belongs elsewhere. The shell-execute code turns a false into SE_ERR_FNF, so callers do depend on the result.

The PATH search is a smaller cost in the same call. For each entry it builds a folder string, copies it, and appends "/" and the program name to that copy. With PATH set to "/opt/tools/bin::/usr/bin" and the program "true", the candidates are "/opt/tools/bin/true", "./true" and "/usr/bin/true". The new loop yields the same three in the same order, but it views the folder in place and reuses one candidate buffer, whose capacity carries over from entry to entry.

SplitCommandLine appends ordinary characters one at a time through line[i++], with a capacity check for each. I take the whole run up to the next backslash, quote or, outside quotes, blank or tab, and append it once. For C:\dir the present code appends C, :, d, i and r separately around the backslash; the new code appends "C:" and "dir". The do loop always consumes at least one character, just as line[i++] does, so the scan cannot stall. Reserving texts and argv removes their regrowth, with one extra slot in argv for the terminating null.

The existing expectations must hold unchanged: the splitting cases, false for missing or non-executable programs, and true for "true". A further test should start a program that records its blocked-signal mask and compare it with the caller's, and check that the caller's own mask is the same before and after. Another should pin the true result for the executable text file. The speed itself is better measured in a process with a large touched allocation than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,47 @@
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
+    std::string candidate;  // one buffer for all the folders
     while (true) {
         const size_t end = folders.find(':');
-        const std::string folder(folders.substr(0, end));
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        const std::string_view folder = folders.substr(0, end);
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += program;
         if (IsExecutableFile(candidate)) return candidate;
         if (end == std::string_view::npos) return {};
         folders.remove_prefix(end + 1);
     }
+}
+
+// Runs the program from a short-lived middle process, which is waited for at once: the
+// program itself then belongs to init and leaves no zombie here. Both processes come from
+// vfork, which copies no page tables and leaves no page of this process copy-on-write.
+// They borrow this thread's memory until they exec or exit, so they only make system calls.
+bool RunDetached(const char* program, char* const* argv) {
+    // A signal handler run in a borrowing process would change this process's memory, so
+    // signals stay blocked until the exec; the program gets the mask the caller had.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t middle = ::vfork();
+    if (middle == 0) {
+        ::setsid();
+        const pid_t child = ::vfork();
+        if (child == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            ::execve(program, argv, environ);
+            ::_exit(127);
+        }
+        ::_exit(child < 0 ? 1 : 0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0) return false;
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -64,7 +98,13 @@
                     ++i;
                 }
             } else {
-                argument += line[i++];
+                // A run of ordinary characters is copied in one piece.
+                const size_t start = i;
+                do {
+                    ++i;
+                } while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+                         (quoted || (line[i] != ' ' && line[i] != '\t')));
+                argument.append(line.substr(start, i - start));
             }
         }
         arguments.push_back(std::move(argument));
@@ -75,29 +115,15 @@
     if (arguments.empty() || arguments[0].empty()) return false;
     const std::string program = ResolveProgram(winpath::ForOpening(arguments[0]));
     if (program.empty()) return false;
-    // Everything the child needs is made before the fork: after it only async-signal-safe
-    // calls are allowed in a process that may run other threads.
+    // Everything the new process needs is made before it exists: it borrows this process's
+    // memory until the program runs, and only async-signal-safe calls are allowed in it.
     std::vector<std::string> texts;
+    texts.reserve(arguments.size());
     for (const std::string& argument : arguments) texts.push_back(cp1251::ToUtf8(argument));
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The program is started from a short-lived middle process, which is waited for at
-    // once: the program itself then belongs to init and leaves no zombie here.
-    const pid_t middle = ::fork();
-    if (middle < 0) return false;
-    if (middle == 0) {
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(child < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunDetached(program.c_str(), argv.data());
 }
